The barcode label tests take a failed reading for an answer. When the picture of a barcode cannot be saved, or the barcode reader crashes, hangs or reports an error, the result looks like a picture without bars. The cases that expect no bars then pass although nothing was read. In the same way, a failed text extraction from the printed PDF looks like a label with missing texts. A failed reading should fail these tests and say what went wrong, while a picture that was read and holds no barcode should still count as read.

The weak point is decode, which turns a picture into a list of barcodes by way of a PNG file and zbarimg. It calls img.save(png) and drops the bool that save returns. It calls z.waitForFinished(20000) and drops that bool too, and it never asks for the exit status or the exit code. What it returns is the standard output split into lines, whatever happened before.

For a barcode that should be readable, this is merely confusing. If the text is 6901234567892 and the reader breaks down without output, read is an empty list, the comparison with "EAN-13:6901234567892" fails, and the failure points at the bars although the reader is at fault.

For a text that no symbology takes, it is a real hole. Take 条码一号, where readBack is empty and the expected value is therefore QStringList(). Suppose zbarimg starts and ends with exit code 1 because it cannot process the file. Its standard output is empty, the split with Qt::SkipEmptyParts gives an empty list, and QCOMPARE(read, QStringList()) passes. The test then states that a reader found no bars, although no reader looked at the picture. A picture that was never saved gives the same false success.

The check just above the call, findExecutable for zbarimg, covers one cause only: the program is not installed. It says nothing about a program that is found and then fails, and nothing about the file that the program is given. I keep that check, because its message tells the developer what to install, and I deal with the other causes where they arise.

The cause is the return type. A QStringList has only one way to be empty, and two very different situations need to be told apart: the reader looked and found nothing, or there was no reading at all. So decode has to return the codes together with an error text. An empty error with an empty list means a blank picture, and a non-empty error means that the list must not be judged.

I could put QVERIFY2 inside decode instead. That does not work here, because the QTest macros return from the function they stand in with a plain return, which does not compile in a function that returns a value. Even in a void helper, only the helper would be left, and the test function would run on to its comparison. Handing the error back and checking it in the test function keeps the failure at the place where the test stops.

I could also return std::optional of the list. It would separate the two situations, but it would lose the reason, and the reason is what someone needs when a test machine has a broken reader. A small struct with the codes and the error carries both and needs no further include.

labelsPrintToPdf has the same habit with pdftotext: start, waitForFinished(30000), then the standard output, with no look at the result. Here a failure without output does not pass unnoticed, since an empty text does not contain the goods name. It does produce a misleading message, though: the QVERIFY2 prints an empty text as if the label were blank. A pdftotext that ends with an error after writing a whole page would even pass. Because both places need the same steps, I write the running of a program once, as runTool, and let decode and the page loop use it.

The exit codes need care, because zbarimg does not treat "no barcode" as success. It documents 0 for barcodes found, 4 for a picture without a barcode, and 1 or 2 for errors. Accepting only 0 would break the very cases I want to make trustworthy, and accepting anything would leave the hole open. So runTool takes the list of codes that count as an answer, with 0 alone as the default, and decode passes 0 and 4. For pdftotext the default is right.

With that, the example 条码一号 behaves as follows. When the reader runs over the picture and ends with exit code 4, the error is empty, the list is empty, and the comparison passes as it does today. When the reader ends with exit code 1, the error reads "zbarimg ended with exit code 1: " followed by its standard error output, and the test stops there. For 6901234567892 with a working reader, the exit code is 0 and the list holds the same single line as before.

A program that cannot be started and one that runs past its time both make waitForFinished return false, and QProcess has a text for each in errorString. One branch is therefore enough for the two. I copy that text before anything else is done with the process, then kill it and wait for its end, so that a hanging reader is not left to the destructor of QProcess. The time limits stay at 20000 and 30000 milliseconds. A crash is asked for separately through exitStatus, because the exit code has no meaning after one.

The new distinction deserves a test of its own, since the cases that expect no bars rely on it. A white picture must come back without an error and without codes. A null QImage cannot be saved, and neither can a picture whose folder does not exist, so both must come back with an error. These follow from what QImage::save does and do not depend on how the reader behaves.

For runTool itself, I use a program path inside the fresh temporary folder, where nothing exists, for the failed start. For the exit code I run pdftotext on a PDF that is not there, which it reports with a non-zero code. I check that the message speaks of the exit code rather than naming the number, because the number is pdftotext's own affair. I do not provoke the time limit, as that would mean waiting on purpose for a branch that shares its code with the failed start.

Nothing that the tests check about labels or barcodes is loosened. The comparison of the codes keeps its expected value, and the texts looked for on each page stay as they are; each only gains a check in front of it. QTemporaryDir is already used here and probably arrives through the fixtures header, but as the new test relies on it as well, I include it directly. On a machine where the reader and pdftotext work, the existing cases give the same results as before.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <zint.h>
@@ -141,15 +142,49 @@
     return img;
 }
 
+// What a helper program wrote, or why its output says nothing: an empty
+// output is an answer only while the error is empty too.
+struct ToolAnswer {
+    QByteArray output;
+    QString error;
+};
+
+// Runs a helper program to its end. One that does not start, takes longer
+// than `ms`, crashes or ends with a code not among `goodCodes` gives an error.
+ToolAnswer runTool(const QString& program, const QStringList& args, int ms, const QList<int>& goodCodes = {0})
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {{}, u"%1 did not run to its end: %2"_s.arg(program, why)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, u"%1 crashed"_s.arg(program)};
+    if (!goodCodes.contains(p.exitCode()))
+        return {{}, u"%1 ended with exit code %2: %3"_s.arg(program, QString::number(p.exitCode()),
+                                                          QString::fromLocal8Bit(p.readAllStandardError()))};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// The barcodes a reader found in a picture; with an error the picture was
+// not read, and the empty list does not mean that it holds no bars.
+struct BarcodeReading {
+    QStringList codes;
+    QString error;
+};
+
 // Reads the barcodes of a picture with zbarimg: "EAN-13:6901234567892".
-QStringList decode(const QImage& img, const QString& dir)
+BarcodeReading decode(const QImage& img, const QString& dir)
 {
     const QString png = QDir(dir).filePath(u"code.png"_s);
-    img.save(png);
-    QProcess z;
-    z.start(u"zbarimg"_s, {u"-q"_s, png});
-    z.waitForFinished(20000);
-    return QString::fromUtf8(z.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!img.save(png))
+        return {{}, u"the picture could not be saved as %1"_s.arg(png)};
+    // zbarimg ends with 4 when it read the picture and found no barcode.
+    const ToolAnswer answer = runTool(u"zbarimg"_s, {u"-q"_s, png}, 20000, {0, 4});
+    return {QString::fromUtf8(answer.output).split(u'\n', Qt::SkipEmptyParts), answer.error};
 }
 
 } // namespace
@@ -165,6 +200,7 @@
     void copiesPerGoodsAreLimited();
     void symbologyFollowsText_data();
     void symbologyFollowsText();
+    void failedReadingIsNotNoBars();
     void printWarnings();
     void labelsPrintToPdf();
     void textCutByCodePageBytes_data();
@@ -363,8 +399,9 @@
     QCOMPARE(painted, c.Ok());
     QVERIFY2(!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(), "zbarimg missing: run scripts/deps");
     QTemporaryDir dir;
-    const QStringList read = decode(img, dir.path());
-    QCOMPARE(read, readBack.isEmpty() ? QStringList() : QStringList{readBack});
+    const BarcodeReading read = decode(img, dir.path());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.codes, readBack.isEmpty() ? QStringList() : QStringList{readBack});
 
     // A code no symbology takes is named in the warning before printing.
     TRecordSet list, print;
@@ -374,6 +411,38 @@
     QCOMPARE(bad.size(), c.Ok() ? 0 : 1);
     if (!c.Ok())
         QCOMPARE(bad.first(), u"G9 毛巾：%1（%2）"_s.arg(text.trimmed(), c.error));
+}
+
+// The codes that must give no bars lean on this: "no barcode" is the answer
+// of a reader that read the picture, never of one that failed.
+void BarcodeLabelTest::failedReadingIsNotNoBars()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A white picture is read, and nothing is found in it.
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const BarcodeReading none = decode(blank, dir.path());
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QCOMPARE(none.codes, QStringList());
+
+    // Pictures that never reach the reader: a null one, and one whose
+    // folder does not exist.
+    const BarcodeReading null = decode(QImage(), dir.path());
+    QVERIFY(!null.error.isEmpty());
+    QCOMPARE(null.codes, QStringList());
+    const BarcodeReading noFolder = decode(blank, dir.filePath(u"missing"_s));
+    QVERIFY(!noFolder.error.isEmpty());
+    QCOMPARE(noFolder.codes, QStringList());
+
+    // A program that does not start, and one that ends with an error.
+    const QString absent = dir.filePath(u"no-such-program"_s);
+    const ToolAnswer notStarted = runTool(absent, {}, 5000);
+    QVERIFY2(notStarted.error.contains(absent), qPrintable(notStarted.error));
+    const ToolAnswer failed = runTool(u"pdftotext"_s, {dir.filePath(u"missing.pdf"_s), u"-"_s}, 30000);
+    QVERIFY2(failed.error.contains(u"ended with exit code"_s), qPrintable(failed.error));
+    QVERIFY(failed.output.isEmpty());
 }
 
 void BarcodeLabelTest::printWarnings()
@@ -455,11 +524,12 @@
         {kLongName.left(10), u"G004"_s, kLongSn, u"60.00"_s},
     };
     for (int page = 1; page <= 6; ++page) {
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
-                                 pdf, u"-"_s});
-        p.waitForFinished(30000);
-        const QString text = printing_test::NoSpace(QString::fromUtf8(p.readAllStandardOutput()));
+        const ToolAnswer answer = runTool(u"pdftotext"_s,
+                                          {u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(page), u"-l"_s,
+                                           QString::number(page), pdf, u"-"_s},
+                                          30000);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        const QString text = printing_test::NoSpace(QString::fromUtf8(answer.output));
         const auto& e = expected[page - 1];
         QVERIFY2(text.contains(e.name), qPrintable(text));
         QVERIFY2(text.contains(u"编码："_s + e.code), qPrintable(text));
